The tool benchmarks report one time per run, from start to exit, and a peak memory figure taken from the last iteration alone. For the reader that leaves after 100 bytes, this hides how much of the time is spent producing the first output and how much is spent stopping. Report both parts beside the peak, averaged over the runs, and take the peak as the largest of the runs. Also benchmark the time to first output against the date range, for one place and for all places. A run that writes nothing should be reported as an error, not timed.

The description at the top of the file promises to say how long the tool takes to end once its reader has read 100 bytes and gone. What run_tool measures is different: it takes one clock reading before fork and one after wait4, and the difference is the only time it returns. For BM_HeadC100 that total covers process startup, whatever work comes before the first output, and the actual stopping. A regression in stopping and a regression in startup look the same in it.

Suppose, as an invented example, that the first bytes arrive 800 ms after the start, the pipe is closed straight away, and the tool ends at 900 ms. Today the benchmark shows 900 ms and no breakdown of it. I want it to show the same 900 ms as the iteration time, with about 800 ms for the first output and about 100 ms after the close as counters. Then it is clear which part has moved when the total moves.

The read loop is the natural place to catch the first of these. The first time read returns a positive count, got is still zero, so I store the elapsed time at that point, before got is increased. Later reads leave it alone, including when the 100 bytes arrive in several pieces. For the second, I take a clock reading just before close(fds[0]) and measure from there until wait4 returns. Reading the clock before the close means that the cost of the close itself is included, and the tool cannot learn that the reader has gone before the measurement begins.

I considered replacing the iteration time of BM_HeadC100 with the time after the close. That would match the description more literally, but it would silently change what an existing benchmark name means, and anyone comparing with older numbers would be misled. Keeping the total as the main time and adding first_byte_ms and after_close_ms as counters gives the same information without that break. The comment above BM_HeadC100 then only needs to say which counter holds the stopping part.

The time to first output deserves a benchmark of its own, because it tells whether the tool writes as it goes. If it computes the whole range before writing, the first output gets later as the range grows from a month to the year; if it streams, the time should stay roughly level. BM_FirstByte therefore varies the range for one place and for every place, and uses the first-output time as its iteration time. It reads 100 bytes and leaves, as BM_HeadC100 does, so the year-long runs do not have to be read to the end. For every place I use only the month and the year, the same ranges that BM_AllPlacesMemory covers.

To let that benchmark share report, I give report a last parameter that selects which time of Run counts for the iteration. A pointer to member is enough, since the candidates are plain double fields, and its default of &Run::seconds leaves the other benchmarks timing what they time now. A second copy of the loop in BM_FirstByte would duplicate the error handling and the counters. The all-places argument list is also spelled out twice already, and a third use justifies an all_places helper beside one_place.

The loop in report needs care as well. It overwrites last in each iteration and publishes only the final run's peak_rss_mb. If three runs peaked at 40, 42 and 41 MB, the counter would say 41 today, which is an odd answer for something called a peak. I take the maximum, so the same runs give 42. The two new times are means instead, because the iteration time that the library shows is also a mean over the iterations, so the figures can be read side by side.

There is also a gap in what counts as a successful run. ok is just WIFEXITED(status), so a child that exits normally without writing a byte is accepted. That is probably what happens when the tool cannot be started at all: read returns 0 at once, got stays 0, the child exits, and a very short time is recorded as a fine result. With the new measurements this gets worse, because there is no first output to time and the field would hold 0. Requiring got > 0 as well turns such a run into an error, and the message has to say so, since "the tool did not exit" would be wrong for it.

After SkipWithError the present loop carries on and still sets an iteration time. The benchmark library expects a range-based loop to be left explicitly after an error, so I break there. This also keeps a failed run out of the totals. If the very first run fails, the number of runs is zero, and report has to return before dividing by it.

Run grows by two fields, so the early returns with {false, 0, 0} would leave members without an initializer, which some warning settings complain about. Returning {} gives the same values, with ok false and every number zero. The elapsed-time expression would now be needed three times, so it becomes a small seconds_since function. I also include <algorithm>, since the code uses std::min already and now std::max.

There is no separate test for a benchmark like this, so the checks are in its output. On a working build, first_byte_ms and after_close_ms together should stay below the iteration time of BM_HeadC100, and the iteration time of BM_FirstByte should agree with its own first_byte_ms. With the tool absent, the benchmarks should show the error and no timing. One thing still to confirm is that the tool exits normally, and is not killed by a signal, when the reader leaves early on the shorter ranges; BM_HeadC100 already relies on that for the year.

@@ -1,7 +1,8 @@
 // quillby-predict as a process: its peak resident memory (the whole process,
 // from wait4's rusage) against the length of the date range, for one place
-// and for every place; and how long it takes to end once its reader has read
-// 100 bytes and gone, as `| head -c 100` does.
+// and for every place; how long its first output takes, against the same; and
+// how long it takes to end once its reader has read 100 bytes and gone, as
+// `| head -c 100` does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,17 +24,23 @@
 struct Run {
     bool ok;
     double peak_rss_mb;
-    double seconds;
+    double seconds;              // from the start to the end of the tool
+    double first_byte_seconds;   // from the start to its first output
+    double after_close_seconds;  // from the closing of the pipe to its end
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Starts the tool with `args`, its stdout into a pipe; reads `read_bytes`
 // (all of it when negative) and closes the pipe; waits for the tool.
 Run run_tool(const std::vector<std::string>& args, long read_bytes) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {false, 0, 0};
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return {false, 0, 0};
+    if (child < 0) return {};
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
@@ -49,28 +57,45 @@
     close(fds[1]);
     char buffer[1 << 16];
     long got = 0;
+    double first_byte_seconds = 0;
     while (read_bytes < 0 || got < read_bytes) {
         const size_t want = read_bytes < 0 ? sizeof buffer : std::min<size_t>(sizeof buffer, read_bytes - got);
         const ssize_t n = read(fds[0], buffer, want);
         if (n <= 0) break;
+        if (got == 0) first_byte_seconds = seconds_since(start);
         got += n;
     }
+    const auto closing = std::chrono::steady_clock::now();
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {WIFEXITED(status), usage.ru_maxrss / 1024.0, seconds};
+    return {WIFEXITED(status) && got > 0, usage.ru_maxrss / 1024.0, seconds_since(start), first_byte_seconds,
+            seconds_since(closing)};
 }
 
-void report(benchmark::State& state, const std::vector<std::string>& args, long read_bytes) {
-    Run last{};
+// Runs the tool once an iteration, with `timed` as the iteration's time. The
+// peak is the largest of the runs; the other counters are their means.
+void report(benchmark::State& state, const std::vector<std::string>& args, long read_bytes,
+            double Run::*timed = &Run::seconds) {
+    Run total{};
+    int runs = 0;
     for (auto _ : state) {
-        last = run_tool(args, read_bytes);
-        if (!last.ok) state.SkipWithError("the tool did not exit");
-        state.SetIterationTime(last.seconds);
+        const Run run = run_tool(args, read_bytes);
+        if (!run.ok) {
+            state.SkipWithError("the tool did not exit, or wrote nothing");
+            break;
+        }
+        state.SetIterationTime(run.*timed);
+        total.peak_rss_mb = std::max(total.peak_rss_mb, run.peak_rss_mb);
+        total.first_byte_seconds += run.first_byte_seconds;
+        total.after_close_seconds += run.after_close_seconds;
+        ++runs;
     }
-    state.counters["peak_rss_MB"] = last.peak_rss_mb;
+    if (runs == 0) return;
+    state.counters["peak_rss_MB"] = total.peak_rss_mb;
+    state.counters["first_byte_ms"] = 1000 * total.first_byte_seconds / runs;
+    state.counters["after_close_ms"] = 1000 * total.after_close_seconds / runs;
 }
 
 std::vector<std::string> one_place(int range) {
@@ -79,21 +104,33 @@
     return args;
 }
 
+std::vector<std::string> all_places(int range) { return {"--all-places", "--date", kRanges[range]}; }
+
 // Arg: 0 one day, 1 a month, 2 the year.
 void BM_OnePlaceMemory(benchmark::State& state) { report(state, one_place(static_cast<int>(state.range(0))), -1); }
 BENCHMARK(BM_OnePlaceMemory)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Arg: 1 a month, 2 the year.
 void BM_AllPlacesMemory(benchmark::State& state) {
-    report(state, {"--all-places", "--date", kRanges[state.range(0)]}, -1);
+    report(state, all_places(static_cast<int>(state.range(0))), -1);
 }
 BENCHMARK(BM_AllPlacesMemory)->DenseRange(1, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The time from the start until the tool has ended after 100 bytes were read.
+// The time from the start until the first output; it should hardly grow with
+// the range if the tool writes as it goes.
+// Args: 0 one place, 1 every place; then 0 one day, 1 a month, 2 the year.
+void BM_FirstByte(benchmark::State& state) {
+    const int range = static_cast<int>(state.range(1));
+    report(state, state.range(0) == 0 ? one_place(range) : all_places(range), 100, &Run::first_byte_seconds);
+}
+BENCHMARK(BM_FirstByte)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The time from the start until the tool has ended after 100 bytes were read;
+// after_close_ms is the part of it after the reader has gone.
 void BM_HeadC100(benchmark::State& state) {
-    const std::vector<std::string> args = state.range(0) == 0 ? one_place(2)
-                                                              : std::vector<std::string>{"--all-places", "--date", kRanges[2]};
-    report(state, args, 100);
+    report(state, state.range(0) == 0 ? one_place(2) : all_places(2), 100);
 }
 BENCHMARK(BM_HeadC100)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
